The install run asks Retry or Cancel when a file cannot be written or the uninstall record cannot reach the disk. The tests for this settle the matter at the first question. A user may well press Retry before the other program has let go of the file, or before any room has been made. The tests should cover that: the same question comes again, a later Cancel still ends the run, and a later Retry that can succeed completes it. The failed attempts should leave no extra script lines, status texts or pauses behind. Otherwise a fault in repeated attempts would go unnoticed.

The test for a target that cannot be written builds its watcher as MessageBoxWatcher watcher(IDCANCEL), so the first question is also the last one, and it asserts that exactly one box was seen. The full-disk test for the record does much the same with nAnswer: its callback either cancels, or deletes the filler file and retries, and again one box is expected. Neither of them ever presses Retry while the obstacle is still there.

That is a very ordinary thing for a user to do. Someone reads that held.txt is in use, clicks Retry in the hope that it clears, and gets the same answer. The run then has to fail the same way a second time, ask again with the same path and reason, and take back whatever the second attempt wrote to the script. A run that gives up after one retry, or records the file twice, would pass the checks in both of these tests.

RunInstall's contract is that it asks Retry or Cancel for a file that cannot be written, and that AskRetry lets the user try again. Nothing there limits the number of attempts, so repeating the question while the file stays unwritable is the documented behaviour. I am therefore only pinning down what the program should already do, and these tests need no change outside themselves.

MessageBoxWatcher already accepts a function that picks the answer for each box, so a scripted user fits into it without touching the watcher. I want a small function that returns such an answer: it presses Retry a given number of times without doing anything else, and then hands over to a final action that supplies the last answer. Counting inside each test's own lambda would also work, but three tests would then carry the same counter, and the action that matters would be buried in bookkeeping.

The counter has to live in the returned function object, which makes the lambda mutable, and that is fine for std::function as long as the watcher keeps calling the one object it stored. It probably does, since it holds the function as a member. Once the counter reaches zero it stays there, so any further question gets the final action again instead of an unexpected Retry. A second helper collects the text of each box in order, so that one comparison covers both the number of questions and their wording.

For the Cancel test I prefer extra rows over a new test, because the setup with the held file and the folder named taken.txt is already in place. A new field with a default of 0 leaves the three existing rows as they are. Take the held.txt row with ERROR_SHARING_VIOLATION: today it gives one question and Cancel. A further row with the same items and a count of 2 expects three identical questions, each naming held.txt with the sharing violation text, and then a failed run.

The second extra row does this for taken.txt with ERROR_ACCESS_DENIED, since a folder in a file's place is a different obstacle from a lock. I leave the missing-folder target at a single question, because it would repeat the same path through the code without adding a new kind of obstacle. The caption check has to hold for every box in the sequence, so it becomes a loop over what was seen.

The totals at the end of that test follow from the rows. Three runs give three lines for ok.txt and 12 lines in all, because each run writes three J lines and one P line. Five runs must give five lines for ok.txt and 20 in all. These totals are also what catches a line left behind by a vain attempt: if each failed try of held.txt kept its P line, the script would be longer than 20.

The successful ending deserves a test of its own. With a.txt, held.txt and c.txt in the archive and held.txt locked, two vain retries are followed by a third answer that closes the handle and retries. I expect three identical questions and then a completed run with the new contents in place. Lines four to six of the script must be exactly one P line for each file, in archive order, and held.txt must occur only once in the whole script.

The same test should look at the page. The file-name line should receive one text per file and then TableText(3), and s_pauses should hold three entries of 10, because a pause belongs to a written file and not to an attempt. I also check that no temporary payload copy remains and that the controls are painted again, since leaving and re-entering a modal question several times is a good way to upset either of them.

The record on a full disk goes through a different failure, namely FlushScript rather than the writing of an installed file, so it should be covered too. I turn its two answers into four cases: Cancel and Retry, each with no vain retry and with one. For Retry with one vain attempt, the expected result is two questions about uninstall.ini with the disk-full text, and then success once the filler is gone. For Cancel after one vain attempt, the run must still fail.

The callback there also checks that the uninstall entry does not exist in the registry at the time of the question. It now runs only at the last question, which is actually the stricter moment: an entry made too early during the vain attempt would still be there and would be noticed. Each pass already deletes the key and the folder before it starts, so the four cases do not depend on each other.

@@ -30,6 +30,27 @@
 std::wstring FileLine(const std::string& path)
 {
     return TableText(4) + WidenLossy(path, CP_ACP);
+}
+
+// The answers of a user who chooses Retry nVain times while nothing has changed
+// yet; from the next question on, last acts and gives the answer.
+std::function<int(const SeenMessageBox&)> AfterVainRetries(int nVain, std::function<int()> last)
+{
+    return [nVain, last](const SeenMessageBox&) mutable {
+        if (nVain == 0)
+            return last();
+        --nVain;
+        return IDRETRY;
+    };
+}
+
+// The text of each question asked so far, in order.
+std::vector<std::string> Questions(const MessageBoxWatcher& watcher)
+{
+    std::vector<std::string> texts;
+    for (const SeenMessageBox& box : watcher.Seen())
+        texts.push_back(box.text);
+    return texts;
 }
 
 class InstallRunTest : public InstallFolderTest
@@ -209,22 +230,26 @@
         std::vector<ZipItem> items;
         std::string target;
         DWORD dwError;
+        int nVain = 0;  // how often Retry is chosen, in vain, before Cancel
     } cases[] = {
         {{{"ok.txt", "fine"}, {"held.txt", "new"}}, "held.txt", ERROR_SHARING_VIOLATION},
         {{{"ok.txt", "fine"}, {"taken.txt", "new"}}, "taken.txt", ERROR_ACCESS_DENIED},
         {{{"ok.txt", "fine"}, {"sub/", ""}, {"sub/file.txt", "nested"}}, "sub/file.txt", ERROR_PATH_NOT_FOUND},
+        {{{"ok.txt", "fine"}, {"held.txt", "new"}}, "held.txt", ERROR_SHARING_VIOLATION, 2},
+        {{{"ok.txt", "fine"}, {"taken.txt", "new"}}, "taken.txt", ERROR_ACCESS_DENIED, 2},
     };
     for (const auto& c : cases)
     {
         DeleteFileA((g_strInstallDir + "ok.txt").c_str());
         std::string zip = MakeZip(c.items);
         PayloadModule payload(&zip);
-        MessageBoxWatcher watcher(IDCANCEL);
+        MessageBoxWatcher watcher(AfterVainRetries(c.nVain, [] { return IDCANCEL; }));
         EXPECT_FALSE(RunInstall(m_host.hwnd())) << c.target;
-        std::vector<SeenMessageBox> seen = watcher.Seen();
-        ASSERT_EQ(seen.size(), 1u) << c.target;
-        EXPECT_EQ(seen[0].caption, "Install");
-        EXPECT_EQ(seen[0].text, g_strInstallDir + c.target + "\n\n" + SystemText(c.dwError));
+        // The same question each time, until Cancel.
+        const std::string question = g_strInstallDir + c.target + "\n\n" + SystemText(c.dwError);
+        ASSERT_EQ(Questions(watcher), std::vector<std::string>(size_t(c.nVain) + 1, question)) << c.target;
+        for (const SeenMessageBox& box : watcher.Seen())
+            EXPECT_EQ(box.caption, "Install");
         EXPECT_EQ(ReadFileBytes(g_strInstallDir + "ok.txt"), "fine");
     }
     CloseHandle(hHeld);
@@ -233,8 +258,8 @@
     ExpectNoTempLeft();
     ExpectControlsPainted();
     std::vector<std::string> lines = ScriptLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "P0," + g_strInstallDir + "ok.txt,0"), 3);
-    EXPECT_EQ(lines.size(), 12u);  // three runs of three J lines and one P line
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "P0," + g_strInstallDir + "ok.txt,0"), 5);
+    EXPECT_EQ(lines.size(), 20u);  // five runs of three J lines and one P line
 }
 
 TEST_F(InstallRunTest, RetryOnceTheFileIsFreeGivesTheSameInstallation)
@@ -284,6 +309,37 @@
     EXPECT_EQ(script, reference);
     ASSERT_EQ(m_host.labels.size(), referenceLabels.size());
     EXPECT_EQ(s_pauses, (std::vector<DWORD>{10, 10, 10}));
+    ExpectNoTempLeft();
+    ExpectControlsPainted();
+}
+
+// Retry chosen before the other program has let go of the file: the question
+// comes again, and the attempts made in vain leave nothing behind.
+TEST_F(InstallRunTest, RetryInVainAsksAgainAndTheFileIsRecordedOnce)
+{
+    const std::string dir = g_strInstallDir, held = dir + "held.txt";
+    HANDLE hHeld = CreateFileA(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+    std::string zip = MakeZip({{"a.txt", "one"}, {"held.txt", "new"}, {"c.txt", "three"}});
+    PayloadModule payload(&zip);
+    MessageBoxWatcher watcher(AfterVainRetries(2, [&] {
+        CloseHandle(hHeld);
+        return IDRETRY;
+    }));
+    ASSERT_TRUE(RunInstall(m_host.hwnd()));
+    EXPECT_EQ(Questions(watcher), std::vector<std::string>(3, held + "\n\n" + SystemText(ERROR_SHARING_VIOLATION)));
+    EXPECT_EQ(ReadFileBytes(held), "new");
+    EXPECT_EQ(ReadFileBytes(dir + "c.txt"), "three");
+
+    // One text, one pause and one script line for each file, however often it was tried.
+    EXPECT_TRUE(m_host.labels == (std::vector<std::wstring>{FileLine(dir + "a.txt"), FileLine(held),
+                                                            FileLine(dir + "c.txt"), TableText(3)}));
+    EXPECT_EQ(s_pauses, (std::vector<DWORD>{10, 10, 10}));
+    std::vector<std::string> lines = ScriptLines();
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 6),
+              (std::vector<std::string>{"P0," + dir + "a.txt,0", "P0," + held + ",0", "P0," + dir + "c.txt,0"}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "P0," + held + ",0"), 1);
     ExpectNoTempLeft();
     ExpectControlsPainted();
 }
@@ -822,8 +878,14 @@
 TEST_F(FullDisk, RecordThatCannotReachTheDiskFailsTheRunUnlessRoomIsMade)
 {
     const char kEntry[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ostrevan4.1C";
-    for (int nAnswer : {IDCANCEL, IDRETRY})
-    {
+    const struct
+    {
+        int nAnswer;
+        int nVain;  // how often Retry is chosen, in vain, before the answer
+    } cases[] = {{IDCANCEL, 0}, {IDRETRY, 0}, {IDCANCEL, 1}, {IDRETRY, 1}};
+    for (const auto& c : cases)
+    {
+        const int nAnswer = c.nAnswer;
         RemoveTree("T:\\inst");
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEntry);
         CreateDirectoryA("T:\\inst", nullptr);
@@ -835,7 +897,7 @@
         std::string zip = MakeZip({{"only.txt", "x"}});
         PayloadModule payload(&zip);
         bool bEntryBeforeAnswer = true;
-        MessageBoxWatcher watcher([&](const SeenMessageBox&) {
+        MessageBoxWatcher watcher(AfterVainRetries(c.nVain, [&] {
             HKEY h;
             bEntryBeforeAnswer = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEntry, 0, KEY_READ, &h) == ERROR_SUCCESS;
             if (bEntryBeforeAnswer)
@@ -843,10 +905,10 @@
             if (nAnswer == IDRETRY)
                 DeleteFileA("T:\\inst\\filler");
             return nAnswer;
-        });
-        EXPECT_EQ(RunInstall(m_host.hwnd()), nAnswer == IDRETRY) << nAnswer;
-        ASSERT_EQ(watcher.Seen().size(), 1u);
-        EXPECT_EQ(watcher.Seen()[0].text, "T:\\inst\\uninstall.ini\n\n" + SystemText(ERROR_DISK_FULL));
+        }));
+        EXPECT_EQ(RunInstall(m_host.hwnd()), nAnswer == IDRETRY) << nAnswer << " after " << c.nVain;
+        const std::string question = "T:\\inst\\uninstall.ini\n\n" + SystemText(ERROR_DISK_FULL);
+        ASSERT_EQ(Questions(watcher), std::vector<std::string>(size_t(c.nVain) + 1, question));
         EXPECT_FALSE(bEntryBeforeAnswer) << "the entry was made before it was recorded";
         HKEY h;
         bool bEntry = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEntry, 0, KEY_READ, &h) == ERROR_SUCCESS;
